When the browser is momentarily busy as we ask it to register us for ftp or http, that one reply counts as a failed registration. A request answered with busy should be asked again a few times, with short pauses, so that a passing condition does not cost us the registration. Other failures should be handled as they are now.

For each protocol, the registration sends one XTYP_REQUEST with a limit of 3000 ms. If no data comes back, or `result` is 0, it passes the code from `DdeGetLastError` to `ReportErrorCode`, sets `registered` to false and leaves the loop. All failures are treated alike, although the DDE library has a separate code, `DMLERR_BUSY`, for a partner that cannot serve the request at that moment. A browser that is still starting up or loading a page is a probable source of it, and asking again shortly afterwards may well succeed.

I repeat only the transaction, on the same conversation and with the same item handle, so the handle is freed after the last attempt. Repeating after every error would be simpler, but a browser that refuses would then be asked four times, and one that never answers would cost 3000 ms per attempt. The limit is three further requests with 500 ms between them, so the pauses add at most 1500 ms per protocol. The pause goes through `PauseLength`, so the existing test hook can shorten it, and uses the thread's own `Sleep`, which returns false when termination is requested. In that case the loop ends without another request.

`DdeGetLastError` resets the error as it reads it, so the code has to be kept in a variable for the report; a second read would give `DMLERR_NO_ERROR`. `result` goes back to 1 before each attempt, so a value left by a busy reply cannot spoil a later success. A reply with data always ends the loop, whatever the error code says. If the UI thread hangs up the conversation during a pause, the next request should fail with a different code and end the loop too, though that depends on the DDE layer.

Suppose the ftp request first fails with `DMLERR_BUSY` (0x4001) and would succeed half a second later. Today 0x4001 is reported with line 4368 and `registered` becomes false. With the change, the second request gets its data and the loop moves on to http with no report. A request that fails with `DMLERR_NOTPROCESSED` (0x4009) is still sent once and reported once. A test should pin down both cases, and also a browser that stays busy: four requests, then a single report of 0x4001.

@@ -29,6 +29,10 @@
 // Traces are cut to TraceSize - 1, that is 2047 characters.
 constexpr std::size_t TraceSize = 2048;
 constexpr unsigned SchedulerTimerId = 1;
+// A browser that answers a registration request with "busy" is asked again this many times, with
+// this pause before each.
+constexpr int BusyRetries = 3;
+constexpr int BusyPauseMs = 500;
 
 // Guards pauseHook, which tests may replace from any thread.
 std::mutex pauseHookLock;
@@ -347,17 +351,27 @@
             // "VRN9Quillan,ftp".
             dde::HSZ item = handle(std::string(DdeServiceName) + "," + protocol);
             dde::DWORD result = 1;
-            // Each request waits at most 3000 ms.
-            dde::HDDEDATA data = dde::DdeClientTransaction(nullptr, 0, conv, item, dde::CF_TEXT,
-                                                           dde::XTYP_REQUEST, 3000, &result);
+            dde::HDDEDATA data = 0;
+            dde::UINT error = dde::DMLERR_NO_ERROR;
+            for (int retries = BusyRetries;; --retries) {
+                result = 1;
+                // Each request waits at most 3000 ms.
+                data = dde::DdeClientTransaction(nullptr, 0, conv, item, dde::CF_TEXT,
+                                                 dde::XTYP_REQUEST, 3000, &result);
+                // Reading the error resets it, so it is kept for the report below.
+                error = dde::DdeGetLastError(instance);
+                // Only a busy browser is asked again; the end of the thread cuts the pause short.
+                if (data || error != dde::DMLERR_BUSY || retries == 0 ||
+                    !Sleep(win32::DWORD(PauseLength(BusyPauseMs))))
+                    break;
+            }
             dde::DdeFreeStringHandle(instance, item);
             if (data)
                 dde::DdeFreeDataHandle(data);
             // A missing reply or a zero result counts as failure; the second value of the pair
             // goes to ReportErrorCode.
             if (!data || result == 0) {
-                ReportErrorCode(ModuleName, line, std::int32_t(dde::DdeGetLastError(instance)),
-                                0);
+                ReportErrorCode(ModuleName, line, std::int32_t(error), 0);
                 registered = false;
                 break;
             }
